When a host call receives a VARIANT that is not one of the few types the log already spells out, the record shows only a bare type number such as VT_4 or VT_16386. Two calls with different values then look the same, and a fault pattern with arguments cannot tell them apart. We want the log to show the type's name and the value for the remaining integer types, VT_R4, VT_CY, VT_DECIMAL, VT_ERROR and by-reference variants of these and the existing types. Arrays and records need only their type's name. Types that are already spelled out must keep their text.

Render(const VARIANT&) today knows ten types: VT_EMPTY, VT_NULL, VT_BSTR, VT_I4, VT_I2, VT_R8, VT_BOOL, VT_DATE, VT_UNKNOWN and VT_DISPATCH. Anything else reaches the default case, which returns "VT_" followed by the decimal value of vt. The value itself is dropped without a hint that anything is missing.

This matters more here than in an ordinary debug printer, because the rendered text is also what patterns are compared with. CallRecord::Matches compares the whole pattern with text that includes args, so two calls whose arguments render alike cannot be told apart by a fault rule or a count. The host's interfaces take map keys and list indexes as VARIANT. A module that starts to pass an index as VT_UI4 instead of VT_I4 would get a line with VT_19 in it, whatever the index was.

Two examples show the gap. A VT_R4 holding 0.1f renders as "VT_4" now, and so does one holding 7.5f. A VT_ERROR holding DISP_E_PARAMNOTFOUND, the usual automation way to say that an optional argument is omitted, renders as "VT_10". With the new code these become "VT_R4:0.1", "VT_R4:7.5" and "VT_ERROR:0x80020004".

I could simply add a case per type to the existing switch, but by-reference variants make that awkward. Each of them would need a second case with its own pointer member, and the flag combinations would still print as numbers. So I separate two questions: what the type is called, and what the value looks like. VariantTypeName answers the first from a table, VariantValue answers the second, and Render joins them with a colon when there is a value.

The existing spellings have to survive that split exactly, since expected log lines and patterns depend on them. Text and VT_I4 still carry no prefix, so a VT_I4 of 5 stays "5" and a VT_I2 of 5 stays "VT_I2:5". VT_EMPTY and VT_NULL have no value, so they come out as the bare name. The other prefixed types keep the same helper for their value and the same name before the colon, so for example a null VT_UNKNOWN is still "VT_UNKNOWN:null".

For by-reference variants, the table also holds the size of each type's value. VariantValue copies that many bytes from byref into a zeroed local VARIANT, sets its vt to the plain type, and renders that copy. This works because the scalar and pointer members of the inner union share one address. The copy is shallow and is never cleared, so a BSTR or an interface pointer still belongs to the caller. A VT_BYREF|VT_I2 that points at 5 was "VT_16386" and becomes "VT_BYREF|VT_I2:5".

VT_DECIMAL is the exception in that copy. A DECIMAL lies over the whole start of the VARIANT, and its first reserved word shares storage with vt. The copy therefore goes to decVal instead of the inner union, and vt is assigned only afterwards. Setting vt first would let the copied reserved word overwrite it.

A by-reference VARIANT of type VT_VARIANT points at another complete VARIANT, so it renders that one through Render, with the inner type included. COM does not allow the inner one to be VT_BYREF|VT_VARIANT again, but a faulty caller could still build such a thing, even one that points at itself. In that case I name the inner type and do not follow it, so the recursion always ends. A null byref prints "nullptr", which stays distinct from the "null" used for a valid pointer to a null object.

Single precision needs its own conversion. Passing a FLOAT to Render(DOUBLE) would widen it first, and 0.1f would then print as 0.10000000149011612, the shortest text for the widened double. I turn the body of Render(DOUBLE) into a template over the floating type, and to_chars then finds the shortest text for the type it is given. The bounds for plain decimals are converted to the same type, because 1e-6f is slightly below the double 1e-6 and would otherwise switch to an exponent. For a double the conversions change nothing, so its text stays as it is.

VT_CY and VT_DECIMAL are integers with a decimal scale, and I keep them exact by working on digits instead of going through a double. A CY whose int64 is 12345 gives "VT_CY:1.2345", and one of 5 gives "VT_CY:0.0005" after padding with zeros. Currency always shows its four decimals, and a decimal shows as many as its scale says, so 1.50 and 1.5 remain distinguishable. The lowest int64 has no positive counterpart, so the magnitude is computed in unsigned arithmetic.

Standard C++ has no portable 96-bit integer for the decimal's Hi32 and Lo64. Repeated division by ten over three 32-bit parts is short and needs nothing beyond ULONGLONG. The intermediate value fits, because the remainder is at most 9 before it is shifted up by 32 bits.

Arrays stay without their elements. On this platform SAFEARRAY is only declared and never defined, so there is nothing to read portably. A VT_ARRAY|VT_I4 still becomes recognisable as that name instead of "VT_8195". A record is named as VT_RECORD for the same reason. A type outside the table, or one with a flag other than VT_BYREF and VT_ARRAY, keeps its number.

The visible consequence is that a pattern or expected line containing one of the old numbers for a type now in the table no longer matches. That is the purpose of the change, but it still has to be checked whether any test spells such a number. The module's map keys are VT_BSTR and its list indexes probably VT_I4, so ordinary logs should not move. The comment on Matches also gains a reminder that a VARIANT argument in a pattern includes its type name, with text and VT_I4 as the exceptions.

A test should pin the unchanged spellings next to the new ones: "5", "VT_I2:5" and "VT_EMPTY" beside "VT_UI4:5" and "VT_R4:0.1". It should cover negative currency and the lowest int64, which is "VT_CY:-922337203685477.5808", as well as a decimal that uses Hi32. For references it should cover a DECIMAL target, a null pointer and a VARIANT that points at itself. An array name and an unknown type number complete the set.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace rec {
 
@@ -53,8 +54,8 @@
 std::string CallRecord::Text() const { return result.empty() ? Call() : Call() + " -> " + result; }
 
 // Patterns are compared whole, without wildcards, so "IqeNode#1" does not match object 12.
-// Arguments must be spelled as Render writes them; a call without arguments also matches with
-// "()".
+// Arguments must be spelled as Render writes them, so a VARIANT other than text or VT_I4 includes
+// its type name ("VT_UI4:5"); a call without arguments also matches with "()".
 bool CallRecord::Matches(std::string_view pattern) const {
     const std::string object = Object();
     if (pattern == iface || pattern == object) return true;
@@ -149,19 +150,83 @@
 
 std::string Render(LONG value) { return std::to_string(value); }
 
-std::string Render(DOUBLE value) {
+namespace {
+
+// A type a VARIANT can hold, and the size of the value that a by-reference VARIANT of this type
+// points at; 0 when no value is read.
+struct VariantType {
+    VARTYPE vt;
+    const char* name;
+    std::size_t size;
+};
+
+constexpr VariantType kVariantTypes[] = {
+    {VT_EMPTY, "VT_EMPTY", 0},
+    {VT_NULL, "VT_NULL", 0},
+    {VT_I2, "VT_I2", sizeof(SHORT)},
+    {VT_I4, "VT_I4", sizeof(LONG)},
+    {VT_R4, "VT_R4", sizeof(FLOAT)},
+    {VT_R8, "VT_R8", sizeof(DOUBLE)},
+    {VT_CY, "VT_CY", sizeof(CY)},
+    {VT_DATE, "VT_DATE", sizeof(DATE)},
+    {VT_BSTR, "VT_BSTR", sizeof(BSTR)},
+    {VT_DISPATCH, "VT_DISPATCH", sizeof(IDispatch*)},
+    {VT_ERROR, "VT_ERROR", sizeof(SCODE)},
+    {VT_BOOL, "VT_BOOL", sizeof(VARIANT_BOOL)},
+    {VT_VARIANT, "VT_VARIANT", sizeof(VARIANT)},
+    {VT_UNKNOWN, "VT_UNKNOWN", sizeof(IUnknown*)},
+    {VT_DECIMAL, "VT_DECIMAL", sizeof(DECIMAL)},
+    {VT_I1, "VT_I1", sizeof(CHAR)},
+    {VT_UI1, "VT_UI1", sizeof(BYTE)},
+    {VT_UI2, "VT_UI2", sizeof(USHORT)},
+    {VT_UI4, "VT_UI4", sizeof(ULONG)},
+    {VT_I8, "VT_I8", sizeof(LONGLONG)},
+    {VT_UI8, "VT_UI8", sizeof(ULONGLONG)},
+    {VT_INT, "VT_INT", sizeof(INT)},
+    {VT_UINT, "VT_UINT", sizeof(UINT)},
+    {VT_RECORD, "VT_RECORD", 0},
+};
+
+// Looks at the type alone, without the VT_BYREF and VT_ARRAY flags; null for an unknown type.
+const VariantType* FindVariantType(VARTYPE vt) {
+    for (const VariantType& type : kVariantTypes)
+        if (type.vt == (vt & VT_TYPEMASK)) return &type;
+    return nullptr;
+}
+
+// "VT_I2", "VT_BYREF|VT_I2", "VT_ARRAY|VT_I2"; the plain number for anything unknown.
+std::string VariantTypeName(VARTYPE vt) {
+    const VariantType* type = FindVariantType(vt);
+    const int flags = vt & ~VT_TYPEMASK;
+    if (!type || (flags & ~(VT_BYREF | VT_ARRAY))) return "VT_" + std::to_string(vt);
+    std::string name;
+    if (flags & VT_BYREF) name += "VT_BYREF|";
+    if (flags & VT_ARRAY) name += "VT_ARRAY|";
+    return name + type->name;
+}
+
+// A template, because a FLOAT widened to DOUBLE would show digits it never had: 0.1f as
+// 0.10000000149011612.
+template <class T>
+std::string RenderFloating(T value) {
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
     // The shortest text that reads back exactly; plain decimals within the usual range.
     char buffer[512];
-    const double magnitude = std::fabs(value);
+    const T magnitude = std::fabs(value);
     // Zero is named because it lies below the lower bound. 0.000001 stays in plain decimals, while
-    // 1e21 becomes "1e+21"; the bounds also keep fixed text well inside the buffer.
-    const bool plain = magnitude == 0.0 || (magnitude >= 1e-6 && magnitude < 1e21);
+    // 1e21 becomes "1e+21"; the bounds also keep fixed text well inside the buffer. They are
+    // rounded to T, as 1e-6f is a little less than the double 1e-6.
+    const bool plain =
+        magnitude == 0 || (magnitude >= static_cast<T>(1e-6) && magnitude < static_cast<T>(1e21));
     auto [end, ec] = plain ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed)
                            : std::to_chars(buffer, buffer + sizeof buffer, value);
     return ec == std::errc() ? std::string(buffer, end) : "?";
 }
+
+}  // namespace
+
+std::string Render(DOUBLE value) { return RenderFloating(value); }
 
 std::string Render(VARIANT_BOOL value) {
     if (value == VARIANT_TRUE) return "TRUE";
@@ -169,6 +234,42 @@
     // VARIANT_TRUE is -1, so a plain 1 shows up as VARIANT_BOOL(1) instead of passing for TRUE.
     return "VARIANT_BOOL(" + std::to_string(value) + ")";
 }
+
+namespace {
+
+// Puts the decimal point into the digits of an integer: "12345" with scale 4 gives "1.2345", and
+// "5" gives "0.0005".
+std::string WithPoint(std::string digits, std::size_t scale, bool negative) {
+    if (digits.size() <= scale) digits = std::string(scale + 1 - digits.size(), '0') + digits;
+    if (scale > 0) digits.insert(digits.size() - scale, ".");
+    return negative ? "-" + digits : digits;
+}
+
+std::string RenderCurrency(const CY& value) {
+    const bool negative = value.int64 < 0;
+    // Negated as an unsigned number, because the lowest value has no positive counterpart.
+    const ULONGLONG raw = static_cast<ULONGLONG>(value.int64);
+    return WithPoint(std::to_string(negative ? 0 - raw : raw), 4, negative);
+}
+
+std::string RenderDecimal(const DECIMAL& value) {
+    // The 96-bit integer in 32-bit parts, highest first. Each round divides it by ten, and the
+    // remainder is the next digit from the right.
+    ULONGLONG parts[] = {value.Hi32, value.Lo64 >> 32, value.Lo64 & 0xFFFFFFFFu};
+    std::string digits;
+    do {
+        ULONGLONG rest = 0;
+        for (ULONGLONG& part : parts) {
+            const ULONGLONG current = (rest << 32) | part;
+            part = current / 10;
+            rest = current % 10;
+        }
+        digits.insert(digits.begin(), static_cast<char>('0' + rest));
+    } while (parts[0] || parts[1] || parts[2]);
+    return WithPoint(std::move(digits), value.scale, value.sign != 0);
+}
+
+}  // namespace
 
 std::string Render(const OLECHAR* text) {
     std::string utf8 = Utf8(KryBstrView(text));
@@ -195,22 +296,67 @@
     return out + "\"";
 }
 
+namespace {
+
+// The value of a VARIANT without its type; empty when there is none or, as for arrays and
+// records, when it is not read.
+std::string VariantValue(const VARIANT& value) {
+    const int type = value.vt & VT_TYPEMASK;
+    const int flags = value.vt & ~VT_TYPEMASK;
+    if (flags & ~VT_BYREF) return "";
+    if (flags & VT_BYREF) {
+        const VariantType* known = FindVariantType(value.vt);
+        if (!known || known->size == 0) return "";
+        // Not "null", which a valid pointer to a null object gives.
+        if (!value.byref) return "nullptr";
+        if (type == VT_VARIANT) {
+            // COM allows no second reference to a VARIANT here. One is named but not followed,
+            // since it could point at itself.
+            const VARIANT& inner = *value.pvarVal;
+            return inner.vt == value.vt ? VariantTypeName(inner.vt) : Render(inner);
+        }
+        // A shallow copy, never cleared: what it points at still belongs to the caller.
+        VARIANT target{};
+        void* slot = type == VT_DECIMAL ? static_cast<void*>(&target.decVal) : &target.llVal;
+        std::memcpy(slot, value.byref, known->size);
+        // Set after the copy, because a DECIMAL also covers vt.
+        target.vt = static_cast<VARTYPE>(type);
+        return VariantValue(target);
+    }
+    switch (type) {
+    case VT_BSTR: return Render(static_cast<const OLECHAR*>(value.bstrVal));
+    case VT_I1: return std::to_string(static_cast<signed char>(value.cVal));
+    case VT_I2: return std::to_string(value.iVal);
+    case VT_I4: return Render(value.lVal);
+    case VT_I8: return std::to_string(value.llVal);
+    case VT_INT: return std::to_string(value.intVal);
+    case VT_UI1: return std::to_string(value.bVal);
+    case VT_UI2: return std::to_string(value.uiVal);
+    case VT_UI4: return std::to_string(value.ulVal);
+    case VT_UI8: return std::to_string(value.ullVal);
+    case VT_UINT: return std::to_string(value.uintVal);
+    case VT_R4: return RenderFloating(value.fltVal);
+    case VT_R8: return Render(value.dblVal);
+    case VT_CY: return RenderCurrency(value.cyVal);
+    case VT_DECIMAL: return RenderDecimal(value.decVal);
+    case VT_BOOL: return Render(value.boolVal);
+    case VT_DATE: return Render(AsDate{value.date});
+    case VT_ERROR: return RenderHr(value.scode);
+    case VT_UNKNOWN: return RenderObject(value.punkVal);
+    case VT_DISPATCH: return RenderObject(value.pdispVal);
+    default: return "";
+    }
+}
+
+}  // namespace
+
 std::string Render(const VARIANT& value) {
+    const std::string text = VariantValue(value);
     // Text and VT_I4 carry no type prefix, which keeps a VT_I4 of 5 ("5") apart from a VT_I2 of 5
     // ("VT_I2:5").
-    switch (value.vt) {
-    case VT_EMPTY: return "VT_EMPTY";
-    case VT_NULL: return "VT_NULL";
-    case VT_BSTR: return Render(static_cast<const OLECHAR*>(value.bstrVal));
-    case VT_I4: return Render(value.lVal);
-    case VT_I2: return "VT_I2:" + std::to_string(value.iVal);
-    case VT_R8: return "VT_R8:" + Render(value.dblVal);
-    case VT_BOOL: return "VT_BOOL:" + Render(value.boolVal);
-    case VT_DATE: return "VT_DATE:" + Render(AsDate{value.date});
-    case VT_UNKNOWN: return "VT_UNKNOWN:" + RenderObject(value.punkVal);
-    case VT_DISPATCH: return "VT_DISPATCH:" + RenderObject(value.pdispVal);
-    default: return "VT_" + std::to_string(value.vt);
-    }
+    if (value.vt == VT_BSTR || value.vt == VT_I4) return text;
+    const std::string name = VariantTypeName(value.vt);
+    return text.empty() ? name : name + ":" + text;
 }
 
 std::string Render(AsDate date) {
